The usage map tests say little about maps that share a page with other maps. The damage test computes the place to damage from the page's first slot, whatever slot its map has, so it is only right for the first row of a page. The sharing test fills and destroys one map at a time, so a change that leaks into a neighbouring row can go unnoticed. Both tests should hold for a map behind other rows, and should show that filling, destroying or damaging one map leaves its neighbours intact.

The damage test computes `start` from the slot word that stands directly behind the data header, with nothing added for `map.Where().slot`. That word belongs to slot 0. The calculation is therefore right only as long as the map under test is the first row of its page. `database.layout.owned` probably is that row, which would explain why the test works today, but nothing in those lines says so or checks it.

`RowOf` does the same calculation properly: it adds `2U * map.slot` to the header size before it reads the word. So the class already knows how to find a row in any slot, and the damage test carries a second, weaker copy of that knowledge. The cause of the defect is this duplication. I want one function in the fixture that returns the start of a row, used by `RowOf` for both of its bounds and by the damage test.

An example shows the difference. Take a Jet3 page of 2048 bytes with two rows of 133 bytes. Slot 0 starts at 1915 and slot 1 at 1782, and their words stand at bytes 10 and 12. For a map in slot 1 the present line reads byte 10 and gets 1915, so kind 7 lands in the neighbour's row, `map.Contains(3)` raises no error, and `ExpectError` reports a failure that has nothing to do with `UsageMap`. With the slot taken into account, the start is 1782 and the damage lands where it is meant to.

Correcting the offset alone would leave the correction untested if the map still sat in slot 0. I therefore let the damage test create two maps of its own and damage the second one. Since `CreateMaps` puts several maps on one page while there is room, the second one has a slot above 0, and an assertion states this so that the premise cannot quietly disappear. The map of the test database has no special role in these checks. The bad row pointers need only a valid map page, and the new map supplies one just as well.

The first of the two maps serves as a witness. It gets page 3 before anything else happens and must still hold exactly page 3 at the end. By then the other map has received pages 3 and 1990 and has had its kind byte and its first entry overwritten. A write that strays into the witness's row has a good chance of showing up there, whether it comes from the test's own arithmetic or from the map code.

I also want the test to show that its errors come from the damage. The test already puts kind 1 back after kind 7, but the entry behind it stays broken to the end. If I keep the original entry and write it back last, the map must list 3 and 1990 again. This works because the map is new, so these two pages are its only members, and because both lie in the first stretch of a reference map in either format: one bitmap page stands for 16352 pages in Jet3 and 32736 in Jet4. One entry is enough to restore.

The sharing test has a related weakness. Its loop adds page 3 to a map, destroys that map and goes on to the next, so two of the hundred maps never have members at the same time. Suppose `Destroy` cleared the bits of the following row as well. Under the present loop that row is still empty at this point and receives its page 3 only afterwards, so every check passes. An `Add` that also set a bit in the next row would slip through too, because nothing reads the members of a live map.

The remedy is to fill all the maps first and only then destroy them one after another, reading each map's members just before it goes. With the faulty `Destroy` from above, the second map would come back empty although it should hold page 2, and the test would fail. Checking every survivor after every removal would be more exhaustive, but one read per map already comes after all the additions and after all the earlier removals, so it catches lasting damage at a fraction of the work.

If all maps held the same page, a mix-up between two rows would be invisible, so adjacent maps need different members. I use pages 1 to 5 in rotation: index 0 gets page 1, index 4 gets page 5 and index 5 gets page 1 again. Small numbers are deliberate. Growing the file with pages that belong to no map would probably upset the structure check at the end of this test, and pages 1 to 5 should exist once a hundred maps have been created.

The existing expectations stay. A destroyed map must still raise 3049 when it is read, now asked for its own member, and the limits on the number of map pages and the final `CheckDatabase` are unaffected. `RowOf` returns the same bytes as before, since its start and end come from the same slot words with the same mask. For slot 0 the end is still the page size, so the shared function is never asked for a slot below 0.

@@ -27,16 +27,22 @@
 protected:
     UsageMapTest() : database(TestDatabase::Create(storage, "Test.mdb", GetParam())) {}
 
+    /// Where the map's row starts on its page.
+    std::size_t RowStart(RowId map) {
+        // Slot offsets follow the data header, two bytes per slot, and their low 13 bits give
+        // where a row starts.
+        const PageRef page = database.pager->Read(map.page);
+        const std::size_t header = database.pager->PageGeometry().dataHeaderBytes;
+        return page.Bytes().U16(header + 2U * map.slot) & 0x1FFFU;
+    }
     /// The map's row as it lies in the file.
     std::vector<std::uint8_t> RowOf(RowId map) {
-        // Slot offsets follow the data header, two bytes per slot, and their low 13 bits give
-        // where a row starts. A row ends where the previous slot's row starts, or at the page end
-        // for slot 0.
+        // A row ends where the previous slot's row starts, or at the page end for slot 0.
         const PageRef page = database.pager->Read(map.page);
-        const std::size_t header = database.pager->PageGeometry().dataHeaderBytes;
-        const std::size_t start = page.Bytes().U16(header + 2U * map.slot) & 0x1FFFU;
-        const std::size_t end =
-            map.slot == 0 ? page.Bytes().Size() : page.Bytes().U16(header + 2U * map.slot - 2U) & 0x1FFFU;
+        const std::size_t start = RowStart(map);
+        const std::size_t end = map.slot == 0
+                                    ? page.Bytes().Size()
+                                    : RowStart({map.page, static_cast<std::uint8_t>(map.slot - 1)});
         const auto bytes = page.Bytes().Sub(start, end - start).All();
         return {bytes.begin(), bytes.end()};
     }
@@ -141,10 +147,15 @@
     std::set<PageNumber> pages;
     for (const RowId map : maps) pages.insert(map.page);
     EXPECT_LE(pages.size(), IsJet3() ? 8U : 3U);
-    for (const RowId map : maps) {
-        UsageMap(*database.pager, map).Add(3);
-        UsageMap::Destroy(*database.pager, map);
-        ExpectError(3049, [&] { UsageMap(*database.pager, map).Contains(3); });
+    // All maps are filled before the first one goes, and adjacent maps hold different pages, so a
+    // change that reaches into a neighbour's row shows in the neighbour's members.
+    const auto memberOf = [](std::size_t i) { return static_cast<PageNumber>(1 + i % 5); };
+    for (std::size_t i = 0; i < maps.size(); ++i) UsageMap(*database.pager, maps[i]).Add(memberOf(i));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UsageMap(*database.pager, maps[i]).Members(), std::vector<PageNumber>{memberOf(i)});
+        UsageMap::Destroy(*database.pager, maps[i]);
+        ExpectError(3049, [&] { UsageMap(*database.pager, maps[i]).Contains(memberOf(i)); });
     }
     EXPECT_THAT(CheckDatabase(database), IsEmpty());
     unit.Commit();
@@ -153,7 +164,12 @@
 TEST_P(UsageMapTest, RefusesDamagedMaps) {
     Unit unit(*database.pager);
     GrowTo(2000);
-    UsageMap map(*database.pager, database.layout.owned);
+    // The damaged map lies behind its neighbour's row, so it is not the first row of the page.
+    const std::vector<RowId> maps = UsageMap::CreateMaps(*database.pager, 2);
+    UsageMap neighbour(*database.pager, maps.front());
+    neighbour.Add(3);
+    UsageMap map(*database.pager, maps.back());
+    ASSERT_GT(map.Where().slot, 0);
     // The maps here point at a missing slot, page 0, a page beyond the file, and the index root
     // page, which holds no map row.
     ExpectError(3049, [&] { UsageMap(*database.pager, {map.Where().page, 99}).Contains(1); });
@@ -164,7 +180,8 @@
     map.Add(1990);
     if (IsJet3()) map.Add(1990);
     const PageEdit page = database.pager->Edit(map.Where().page);
-    const std::size_t start = page.Bytes().U16(database.pager->PageGeometry().dataHeaderBytes) & 0x1FFFU;
+    const std::size_t start = RowStart(map.Where());
+    const PageNumber bitmapPage = page.Bytes().U32(start + 1);
     // Kind 7 is neither of the kinds seen above.
     page.Mutable().PutU8(start, 7);
     ExpectError(3049, [&] { map.Contains(3); });
@@ -175,6 +192,11 @@
     // A page number beyond the file is only noticed once Next walks the bitmap pages.
     page.Mutable().PutU32(start + 1, 0xFFFFFFFF);
     ExpectError(3049, [&] { map.Next(0); });
+    // The neighbour has kept its member, and with the right bitmap page back in its row the
+    // damaged map can be read again.
+    EXPECT_EQ(neighbour.Members(), std::vector<PageNumber>{3});
+    page.Mutable().PutU32(start + 1, bitmapPage);
+    EXPECT_EQ(map.Members(), (std::vector<PageNumber>{3, 1990}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UsageMapTest, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
